With the direct-scan switch off, the scanner settings card tells users to scan with "your scanning app" and suggests three example programs. Someone whose scanner came with a different program sees names they do not have, and the card cannot be told which one they use. Let a user or packager name the scanning app through the `VANTRY_SCAN_APP` environment variable. Every text on this card that refers to the scanning app should then use that name, including the advice for a stalled direct scan. When the variable is unset or blank, the wording must stay exactly as it is today.

The wording functions here take only the direct-scan switch. With the switch off, `intro` tells the user to scan to a folder with "your scanning app" and adds three example programs in brackets, and `switchNote` repeats the same three examples. `appliedNote(false)` says to set the DPI in "your scanning app", and `switchNote(true)` falls back to the same phrase when a scan stalls. So four results refer to an external program, and none of them can name the one the user really has.

The cause is that these sentences are complete string literals, with nowhere for a name to come from. The examples are sensible for somebody who has not chosen a program yet. For somebody with a different one they are noise, and they may suggest that another program has to be installed first.

The function signatures have to stay as they are, because `ScannerSettingsCard` calls `T::intro(on)`, `T::appliedNote(on)` and `T::switchNote(on)`, and the tests call them with a single bool as well. An extra parameter would also need a header change and a new control on the card. An environment variable avoids both: a user can set it for a session and a packager can set it in a launcher. Qt already provides `qEnvironmentVariable`, so no new dependency is needed, only an explicit `<QtGlobal>` include.

I read the variable in a small file-local function, `namedScanApp`, and apply `simplified()` to the result. That removes whitespace at both ends and collapses inner runs, including line breaks, to one space, so the name sits cleanly inside a sentence. It also means that a value made only of spaces becomes empty and counts as no name at all. I do not cache the value. The three functions run again when the switch flips, a lookup is cheap at that rate, and a test can change the variable between two calls.

The four texts fall into two groups. `appliedNote(false)` and `switchNote(true)` use the bare phrase "your scanning app", so a second helper, `scanAppInSentence`, returns either the name or that phrase, and each sentence gets a `%1` in its place. `intro(false)` and `switchNote(false)` carry the bracketed examples, which make no sense after a specific name. There I return a separate, shorter sentence when a name is set and otherwise fall through to the existing literal. One shared fallback for all four would either drop the examples or add them to sentences that lack them today. The price is that two sentences exist in two variants, which I accept because the default literals then stay untouched.

Take `VANTRY_SCAN_APP` set to "  Card   Feeder ". At present `intro(false)` ignores it and returns the sentence with the three examples. With the new lines the name becomes "Card Feeder", and the result is "Scan to a folder with Card Feeder using these, then Import Folder." In the same way `appliedNote(false)` changes from "Set this DPI in your scanning app;" to "Set this DPI in Card Feeder;", and the stall advice in `switchNote(true)` ends in "scan with Card Feeder."

With the variable unset, `namedScanApp` returns an empty string. Both early returns are skipped, and `scanAppInSentence` supplies "your scanning app", so all four texts read exactly as before. `intro(true)` and `appliedNote(true)` refer to no external program and return before any lookup. A name that itself contains a percent sign is harmless, because each sentence makes only one `arg` call and the inserted text is not scanned again.

The comment at the top of the file needs to follow. It calls the wording fixed and describes the direct-scan switch as what selects the text, which is no longer the whole story once the environment can supply a name. The capture screen has its own texts in `CaptureTexts`, and some of them probably mention a scanning app too. I leave those alone because the request concerns this card, but it is worth checking later whether they should honour the same variable.

A test should set the variable with `qputenv` and check that the name appears in all four results and that the bracketed examples are gone from `intro(false)` and `switchNote(false)`. It should then check that a blank value gives the same strings as an unset one, and call `qunsetenv` at the end. That cleanup matters, because an existing check expects the example programs in `switchNote(false)`, which holds only while no name is set. The existing `startsWith` checks keep passing either way, since the opening words of those sentences do not change.

@@ -1,12 +1,36 @@
 /*
- * Supplies the fixed wording of the scanner settings card. The recommended-settings table is built
+ * Supplies the wording of the scanner settings card. The recommended-settings table is built
  * once and returned by reference, so its rows keep one display order for the life of the process.
- * intro, appliedNote and switchNote pick one of two texts by the direct-scan switch, so the card
- * can redraw them whenever that switch flips; the other texts take no input.
+ * intro, appliedNote and switchNote pick their text by the direct-scan switch, so the card can
+ * redraw them whenever that switch flips. Where they refer to the user's scanning app, they use the
+ * name given in the VANTRY_SCAN_APP environment variable, if any. The other texts take no input.
  */
 #include "app/settings/ScannerSettingsTexts.h"
 
+#include <QtGlobal>
+
 namespace vantry::ScannerSettingsTexts {
+
+namespace {
+
+// Lets a user or a package name the scanning app that the card should refer to.
+constexpr char scanAppVariable[] = "VANTRY_SCAN_APP";
+
+// The named scanning app, or an empty string if none is named. Simplified, so stray spaces and line
+// breaks stay out of the sentences and a blank value counts as no name.
+QString namedScanApp()
+{
+    return qEnvironmentVariable(scanAppVariable).simplified();
+}
+
+// The scanning app as the sentences without example apps refer to it.
+QString scanAppInSentence()
+{
+    const QString app = namedScanApp();
+    return app.isEmpty() ? QStringLiteral("your scanning app") : app;
+}
+
+} // namespace
 
 const std::vector<Setting>& recommendedSettings()
 {
@@ -34,6 +58,10 @@
     if (directScanEnabled)
         return QStringLiteral("The app drives the scanner and applies the speed below. The rest of these it sets on "
                               "the device where it can; otherwise they don't apply.");
+    // A named app replaces the examples.
+    const QString app = namedScanApp();
+    if (!app.isEmpty())
+        return QStringLiteral("Scan to a folder with %1 using these, then Import Folder.").arg(app);
     return QStringLiteral("Scan to a folder with your scanning app (Document Scanner, Skanlite or NAPS2) using these, "
                           "then Import Folder.");
 }
@@ -50,8 +78,9 @@
     // their scanning app.
     if (directScanEnabled)
         return QStringLiteral("Applied to every scan the app runs.");
-    return QStringLiteral("Recommendation only. Set this DPI in your scanning app; the app isn't driving the scanner. "
-                          "Turn on the switch below to apply it for you.");
+    return QStringLiteral("Recommendation only. Set this DPI in %1; the app isn't driving the scanner. "
+                          "Turn on the switch below to apply it for you.")
+        .arg(scanAppInSentence());
 }
 
 QString switchLabel() { return QStringLiteral("Let the app drive the scanner"); }
@@ -62,7 +91,14 @@
     if (directScanEnabled)
         return QStringLiteral("On: the app opens the scanner and pulls pages at the speed above, straight into your "
                               "Scan Folder. Use Scan Batch in the toolbar. If a scan stalls, turn this off and scan "
-                              "with your scanning app.");
+                              "with %1.")
+            .arg(scanAppInSentence());
+    // As in intro, a named app replaces the examples.
+    const QString app = namedScanApp();
+    if (!app.isEmpty())
+        return QStringLiteral("Off: fallback mode. You scan with %1; the app just watches the folder. "
+                              "The speed above is guidance only.")
+            .arg(app);
     return QStringLiteral("Off: fallback mode. You scan with your scanning app (Document Scanner, Skanlite or NAPS2); "
                           "the app just watches the folder. The speed above is guidance only.");
 }
